The locale test for the conversions can pass without testing anything about locales. `CommaLocale` takes the first locale name that `setlocale` accepts and never checks that the decimal point became a comma. If no name is accepted, the test still reports a plain pass. Please make the run show when no comma locale was in force, while still running the present checks in that case, and do not let an accepted locale without a comma end the search. The test should also cover an exponent form from `CStr`, `CSng` on text, and `Val` on "1,5".

`CommaLocale` is meant to put the process into a locale whose decimal point is a comma, so that the conversion checks run where a careless `printf` or `strtod` would go wrong. The constructor tries five names and breaks at the first one for which `std::setlocale` returns a non-null pointer. That shows only that the C library accepted the name, not that "," is now the decimal point.

There are two ways for the test to lose its meaning. On a machine with none of the five locales, each call returns null, the loop runs out and the starting locale stays. The present comment admits that the test then "proves less but still passes", yet nothing in the result says so. The other way is less obvious: a C library may accept a name such as "de_DE.UTF-8" and still use "." as the decimal point. The loop then stops at that name, although a later one might have given a comma.

Take a library that accepts "de_DE.UTF-8" without changing the decimal point. Under the present loop the search ends there, `CStr(1.5)` gives "1.5" as it would in any locale that uses a point, and the test is green. With the new condition the constructor reads `std::localeconv()->decimal_point`, finds "." and moves on to "de_DE.utf8". If no name yields ",", `active_` stays false and the test reports itself as skipped. Where "de_DE.UTF-8" does give ",", the constructor stops at that name as before, and the test ends as a normal pass if its checks hold.

I ask `localeconv` instead of trusting the name because the decimal point is the property the test depends on. `<clocale>` declares it alongside `setlocale`, which the class already uses. Formatting 1.5 with `snprintf` and looking for a comma would answer the same question in a more roundabout way. A longer list of names would help on some machines but would leave the false pass in place.

Trying further names brings one new duty. A locale that was accepted but has no comma may still be set when the loop ends, so the constructor puts `saved_` back before it returns. Without that, the checks would run under whichever name happened to be accepted last. The destructor restores `saved_` again, and setting the same locale twice does no harm. When a comma locale is found, the constructor returns early and that locale stays in force until the object is destroyed.

The skip belongs at the end of the test, not at the start. The checks hold in any locale and are worth running everywhere, so none of them should disappear on a machine without a comma locale. GoogleTest counts a test with a failed expectation as failed even if it later calls `GTEST_SKIP`, so a real defect is not hidden. Failing outright would be wrong, because a missing system locale is not a fault in the conversions. `GTEST_SKIP` needs GoogleTest 1.10 or later, which the build probably has, but that still has to be checked.

While the locale is in force, three more checks are worth making. `CStr(1.5e-7)` should stay "1.5E-07", because the exponent form also contains a decimal point. `CSng("2.5")` covers reading a single from text, which the present checks here leave out. `Val("1,5")` separates the two behaviours most clearly: `Val` is documented to end the number at a comma, so the answer is 1, whereas a parser that followed a comma locale would return 1.5.

These expectations follow from the documented contract of the conversions: "." is the decimal point in text output, and "," ends a number for `Val`. The conversions themselves need no change. On a machine without a comma locale, the visible difference is that this test shows as skipped, with a message giving the reason, where it used to show as passed.

@@ -21,7 +21,7 @@
 namespace {
 
 // Switches to a locale that writes "," as its decimal point, when the machine
-// has one, for the length of a test.
+// has one, for the length of a test. active() tells whether the switch worked.
 class CommaLocale {
 public:
     // The name is copied into saved_ because a later setlocale call may overwrite the string the
@@ -30,17 +30,29 @@
         const char* old = std::setlocale(LC_ALL, nullptr);
         // A null answer means the query failed; the C locale is then what gets restored.
         saved_ = old ? old : "C";
-        // Installed locales differ between machines, so several names are tried; if none exists
-        // the C locale stays and the test proves less but still passes.
+        // Installed locales differ between machines, so several names are tried. A C library may
+        // accept a name and still use ".", so the decimal point itself is checked each time.
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8", "ru_RU.UTF-8"}) {
-            if (std::setlocale(LC_ALL, name)) break;
+            if (std::setlocale(LC_ALL, name) && pointIsComma()) {
+                active_ = true;
+                return;
+            }
         }
+        // No name gave a comma; one that was accepted on the way must not stay in force.
+        std::setlocale(LC_ALL, saved_.c_str());
     }
     // Restores the saved locale so later tests run as before.
     ~CommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
 
+    // True when "," is the decimal point in force; false when the saved locale was kept.
+    bool active() const { return active_; }
+
 private:
+    // Asks the C library for the decimal point of the current locale.
+    static bool pointIsComma() { return std::string(std::localeconv()->decimal_point) == ","; }
+
     std::string saved_;
+    bool active_ = false;
 };
 
 }  // namespace
@@ -233,6 +245,16 @@
     EXPECT_DOUBLE_EQ(CDbl("1,234.5"), 1234.5);
     EXPECT_DOUBLE_EQ(Val("2.75"), 2.75);
     EXPECT_EQ(CInt("2.5"), 2);
+    // The exponent form has a decimal point too, and singles are read from text as well.
+    EXPECT_EQ(CStr(1.5e-7), "1.5E-07");
+    EXPECT_FLOAT_EQ(CSng("2.5"), 2.5f);
+    // A comma ends the number for Val; a parser that followed the locale would give 1.5.
+    EXPECT_DOUBLE_EQ(Val("1,5"), 1);
+    // The checks above hold in any locale, but without a comma locale they say nothing about
+    // independence from it, so the result must not look like a full pass.
+    if (!comma.active()) {
+        GTEST_SKIP() << "none of the tried locales has \",\" as its decimal point";
+    }
 }
 
 TEST(Convert, RoundTripsThroughText) {
